Some failed posts come back with the wrong diagnostic or an empty one. If the service answers with a status other than 200 and its body then stalls or breaks off, the caller waits and gets an empty text instead of "访问出错". A 200 answer that announces a body over the size cap gets an empty text if it stalls part-way, instead of "内存分配失败". If the overall time bound runs out before any connection stands, the text is "SendRequest出错", not "GetHttpConnection出错". Report these failures correctly, refusing a bad status once the headers end and an oversized body at its first bytes.

The diagnostic is the only thing a caller learns about a failed post, so it should name what actually went wrong. Three situations break that today. They share a cause: the exchange records its progress in two separate booleans, `connected` and `headersDone`, and the answer is judged later than it could be.

The first case is an answer with a bad status. `OnHeader` already asks libcurl for the status at the blank line, but it only uses it to tell an interim 1xx answer from a final one. Any status of 200 or more sets `headersDone`, whether it is 200 or 500. The comparison with 200 waits for `OnBody`, which runs only when body bytes arrive, or for the check after a successful `curl_easy_perform`.

Take a 500 answer with `Content-Length: 100` whose body never comes, under the default receive time-out of 20 s. `headersDone` becomes true at the blank line and `OnBody` is never called. After more than 20 s of silence the transfer stops with `kReceiveIdle`. `FailedTransfer` then sees `headersDone` set and returns an empty text. The status was known all along, yet the caller waits and is told nothing. A connection reset at the same point ends the same way, through the `kNone` path.

The right moment to decide is the blank line itself. If the final status is not 200, `OnHeader` can set `kStatus` and return 0, which makes libcurl abort because fewer bytes were taken than were offered. The example then gives "访问出错" as soon as the headers end. An answer such as 204, which has no body, gets the same text as today, only by way of the callback instead of the check after the transfer.

I considered correcting this only in `FailedTransfer`, by asking for the status there before choosing the empty text. That would repair the text but keep the pointless wait for a body that is going to be refused anyway. It would also add a second place that interprets the status after the fact, so judging at the blank line is better on both counts.

The 1xx distinction has to survive. An interim answer also ends in a blank line, and refusing it as "not 200" would break an exchange that is about to succeed. So `OnHeader` still lets any status below 200 pass and waits for the next block of headers. A failed status query yields 0, which falls on the same side and leaves the decision to later code, as it does now.

I also keep a status check in `OnBody`, for the case where the exchange has not yet been marked as past its headers. `OnHeader` recognises only CRLF or a bare LF as the blank line, and libcurl may be more lenient about what ends the headers. If body bytes arrive, the headers are over by definition, so judging the status there is safe, and a 200 answer with an odd terminator is still accepted. Sharing one small function between the two callbacks keeps the rule in a single place.

The second case is an announced length over the cap. `OnBody` compares the bytes kept so far with `kMaxResponseBytes`, which is 1048576. A 200 answer with `Content-Length: 2097152` that sends 1000 bytes and then goes silent never reaches that limit, so it ends as a receive stall with an empty text. Such an answer can never succeed: either it delivers too much, or it falls short of the length it announced.

With the first body bytes I can ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stop with `kTooLarge` if the value is above the cap. The 2097152-byte answer then gives "内存分配失败" at its first bytes. An announced length of exactly 1048576 still passes, because the comparison is strictly greater, and 1048577 is refused. When libcurl does not know the length, as with a chunked answer, it reports -1 and the existing check on the accumulated size does the work.

I ask for the length in `OnBody` and not at the blank line on purpose. libcurl probably settles the download size only after it has handed the last header line to the callback, so a query made there could still say unknown. Parsing the header line by hand would avoid that, but I would then have to handle a chunked answer that also carries a length, which libcurl already sorts out.

The third case is the overall bound running out while there is still no connection. `FailedTransfer` treats `kDeadline` by looking at `headersDone` alone, so with no connection it answers "SendRequest出错". With the default time-outs the connect time-out of 10 s normally fires well before the 40 s bound. But libcurl takes a connect time-out of zero as its own default of 300 s. With connect at 0, send at 10 s and receive at 20 s, an unreachable silent host runs into the 30 s bound first. Callers supply their own time-outs, so this combination is possible. The correct text is "GetHttpConnection出错".

To express all this I replace the two booleans with one phase that moves only forward: connecting, then request, then the body of a 200 answer. `FailedTransfer` first handles the reasons that name themselves, namely `kStatus`, `kTooLarge` and `kSendIdle`. For `kReceiveIdle`, `kDeadline` and a failure of libcurl's own, the phase alone picks the text. That removes the separate connect-time query for the `kNone` path, because the two paths now follow the same rule.

One detail needs care: the phase must be current when it is read. `OnProgress` is called only from time to time, so a connection can come up and be reset before any call notices it. The step that checks the connect time therefore becomes a function of its own, called at the start of `OnProgress`, ahead of the bound check, and once more in `FailedTransfer`. A reset right after connecting then still gives "SendRequest出错", and a refused connection still gives "GetHttpConnection出错". The idle clock still starts when `OnProgress` first sees the connection, so connecting time is not counted as idleness.

Tests against a small local server should pin down a 500 answer that stalls after its headers, one that is reset there, and a 204 without a body, all giving "访问出错". A 100 answer followed by a normal 200 must still succeed. For the length, a body of exactly 1048576 bytes should succeed, while an announced 1048577 should fail with "内存分配失败" even if the server stalls after a few bytes. A stalled 200 answer with a modest announced length should keep its empty text. The deadline case needs a host that swallows connection attempts, a connect time-out of zero and short send and receive limits.

@@ -3,9 +3,10 @@
  * diagnostic naming the step that failed. HttpPost sets up the handle in stages (time-outs, URL
  * and connection, headers and body), and each stage that fails returns its own diagnostic. During
  * the transfer, three callbacks share one Exchange: OnProgress enforces the idle limits and the
- * overall bound, OnHeader marks progress and the end of the headers, and OnBody keeps the body
- * while checking status and size. When a callback stops the transfer, its Stop reason and how far
- * the exchange got decide the diagnostic.
+ * overall bound, OnHeader marks progress and judges the status at the end of the headers, and
+ * OnBody keeps the body while checking its announced and its real size. When a transfer fails, the
+ * Stop reason of the callback that stopped it, if any, and the Phase the exchange had reached
+ * decide the diagnostic.
  */
 #include "provisioning/HttpPost.h"
 
@@ -42,17 +43,20 @@
 // Why the transfer was stopped by one of our callbacks.
 enum class Stop { kNone, kSendIdle, kReceiveIdle, kDeadline, kStatus, kTooLarge };
 
+// How far an exchange has got. It only moves forward, and it names a failure that has no more
+// specific Stop reason.
+enum class Phase {
+  kConnecting,  // no connection yet: only the connect time-out and the overall bound apply
+  kRequest,     // connected, but the headers of a 200 answer are not complete
+  kBody,        // the headers of a 200 answer are complete
+};
+
 // What the callbacks of one exchange share.
 struct Exchange {
-  // The handle, so the callbacks can ask for the connect time and the status.
+  // The handle, so the callbacks can ask for the connect time, the status and the body length.
   CURL* curl = nullptr;
   HttpTimeouts timeouts;
-  // Set once the connect time is non-zero; until then only the connect time-out and the overall
-  // bound apply.
-  bool connected = false;
-  // Set at the blank line after a final status; it decides whether a stalled transfer is reported
-  // as a send failure or with an empty diagnostic.
-  bool headersDone = false;
+  Phase phase = Phase::kConnecting;
   // Starts at -1, so the first progress call always counts as progress.
   curl_off_t lastUp = -1;
   curl_off_t lastDown = -1;
@@ -95,6 +99,48 @@
   return url;
 }
 
+// Moves an exchange that is still connecting on to kRequest once its connection stands.
+void UpdateConnected(Exchange* exchange, Clock::time_point now) {
+  if (exchange->phase != Phase::kConnecting) return;
+  curl_off_t connectTime = 0;
+  // A connect time of zero means there is no connection yet. The first call that sees it
+  // non-zero starts the idle clock at that moment, so time spent connecting is not counted as
+  // idleness.
+  if (curl_easy_getinfo(exchange->curl, CURLINFO_CONNECT_TIME_T, &connectTime) != CURLE_OK ||
+      connectTime == 0) {
+    return;
+  }
+  exchange->phase = Phase::kRequest;
+  exchange->lastProgress = now;
+}
+
+// The status of the latest status line, which may be an interim one; 0 when there is none.
+long ResponseStatus(const Exchange& exchange) {
+  long status = 0;
+  if (curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// Judges the status of an answer whose headers are complete: 200 moves the exchange on to its
+// body, anything else gives the reason to stop and false.
+bool AcceptStatus(Exchange* exchange, long status) {
+  if (status != 200) {
+    exchange->stop = Stop::kStatus;
+    return false;
+  }
+  exchange->phase = Phase::kBody;
+  return true;
+}
+
+// Whether the answer announces a body over the cap. libcurl gives -1 for a length it does not
+// know (a chunked answer), which is never over it.
+bool AnnouncesTooMuch(const Exchange& exchange) {
+  curl_off_t announced = -1;
+  return curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+             CURLE_OK &&
+         announced > static_cast<curl_off_t>(kMaxResponseBytes);
+}
+
 // The idle clocks for sending and receiving and the bound of the whole exchange (see
 // HttpTimeouts); returning non-zero stops the transfer.
 int OnProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal,
@@ -102,24 +148,15 @@
   auto* exchange = static_cast<Exchange*>(context);
   const Clock::time_point now = Clock::now();
   const HttpTimeouts& timeouts = exchange->timeouts;
+  UpdateConnected(exchange, now);
   // With a connect time-out of 5 s, a send time-out of 10 s and a receive time-out of 15 s, any
   // exchange still running after 30 s stops with kDeadline, however well it is progressing.
   if (now - exchange->start > timeouts.connect + timeouts.send + timeouts.receive) {
     exchange->stop = Stop::kDeadline;
     return 1;
   }
-  if (!exchange->connected) {
-    curl_off_t connectTime = 0;
-    // A connect time of zero means there is no connection yet. The first call that sees it
-    // non-zero starts the idle clock at that moment, so time spent connecting is not counted as
-    // idleness.
-    if (curl_easy_getinfo(exchange->curl, CURLINFO_CONNECT_TIME_T, &connectTime) != CURLE_OK ||
-        connectTime == 0) {
-      return 0;  // still connecting: the connect time-out rules
-    }
-    exchange->connected = true;
-    exchange->lastProgress = now;
-  }
+  // Still connecting: the connect time-out rules.
+  if (exchange->phase == Phase::kConnecting) return 0;
   // Any change in bytes sent or received restarts the idle clock.
   if (uploaded != exchange->lastUp || downloaded != exchange->lastDown) {
     exchange->lastUp = uploaded;
@@ -140,25 +177,30 @@
   auto* exchange = static_cast<Exchange*>(context);
   // Each header line restarts the idle clock as progress.
   exchange->lastProgress = Clock::now();
-  long status = 0;
-  // The blank line may end in CRLF or a bare LF. Interim 1xx answers also end in a blank line, so
-  // the status check keeps headersDone false until the final answer's headers end.
-  if ((size == 2 && std::memcmp(data, "\r\n", 2) == 0) || (size == 1 && data[0] == '\n')) {
-    curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) exchange->headersDone = true;
-  }
-  return size;
+  // The blank line may end in CRLF or a bare LF.
+  const bool blank =
+      (size == 2 && std::memcmp(data, "\r\n", 2) == 0) || (size == 1 && data[0] == '\n');
+  if (!blank) return size;
+  // Interim 1xx answers also end in a blank line; the final answer is still to come then.
+  const long status = ResponseStatus(*exchange);
+  if (status < 200) return size;
+  // An answer other than 200 stops the transfer here, so it is named by its status whatever
+  // becomes of its body. Returning less than size is what stops it.
+  return AcceptStatus(exchange, status) ? size : 0;
 }
 
 // Keeps the body of a 200 answer, up to the cap; returning less than size stops the transfer.
 std::size_t OnBody(char* data, std::size_t, std::size_t size, void* context) {
   auto* exchange = static_cast<Exchange*>(context);
-  long status = 0;
-  // The first body bytes of an answer other than 200 stop the transfer with kStatus, so such a
-  // body is never kept.
-  if (curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-      status != 200) {
-    exchange->stop = Stop::kStatus;
+  // Body bytes mean that the headers are over, so the status is judged here when OnHeader did not
+  // recognise their end. The body of an answer other than 200 is never kept.
+  if (exchange->phase != Phase::kBody && !AcceptStatus(exchange, ResponseStatus(*exchange))) {
+    return 0;
+  }
+  // A body that announces more than the cap cannot succeed, so its first bytes already stop the
+  // transfer.
+  if (exchange->body.empty() && AnnouncesTooMuch(*exchange)) {
+    exchange->stop = Stop::kTooLarge;
     return 0;
   }
   // Subtracting the kept size from the cap rather than adding size to it cannot overflow.
@@ -239,23 +281,26 @@
 }
 
 // Names a failed transfer by the step it failed in.
-HttpPostResult FailedTransfer(const Exchange& exchange) {
-  // A reason set by a callback decides first. An idle stop or deadline after the headers are
-  // complete gives an empty diagnostic; one before that gives the send-request diagnostic.
-  switch (exchange.stop) {
+HttpPostResult FailedTransfer(Exchange* exchange) {
+  // A reason that names the failure by itself decides first.
+  switch (exchange->stop) {
     case Stop::kStatus: return Failed(kAccessError);
     case Stop::kTooLarge: return Failed(kMemoryError);
     case Stop::kSendIdle: return Failed(kSendRequestError);
     case Stop::kReceiveIdle:
-    case Stop::kDeadline: return Failed(exchange.headersDone ? L"" : kSendRequestError);
+    case Stop::kDeadline:
     case Stop::kNone: break;
   }
-  // With no callback reason, libcurl failed on its own; a zero connect time means the connection
-  // never came up.
-  curl_off_t connectTime = 0;
-  curl_easy_getinfo(exchange.curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-  if (connectTime == 0) return Failed(kConnectionError);
-  return Failed(exchange.headersDone ? L"" : kSendRequestError);
+  // Otherwise time ran out or libcurl failed on its own, and the phase names the step. The
+  // connection may have come up after the last progress call, so the phase is brought up to date.
+  UpdateConnected(exchange, Clock::now());
+  switch (exchange->phase) {
+    case Phase::kConnecting: return Failed(kConnectionError);
+    case Phase::kRequest: return Failed(kSendRequestError);
+    case Phase::kBody: break;
+  }
+  // A failure while reading the body of a 200 answer has no name.
+  return Failed(L"");
 }
 
 }  // namespace
@@ -277,14 +322,12 @@
   }
 
   // Every failed transfer, including one stopped by a callback, is named by FailedTransfer.
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return FailedTransfer(exchange);
-  long status = 0;
+  if (curl_easy_perform(curl.get()) != CURLE_OK) return FailedTransfer(&exchange);
   // A status of 0 means no status line was ever read.
-  if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
-    return Failed(kStatusCodeError);
-  }
-  // OnBody has already stopped any answer other than 200 that has a body; this line catches one
-  // that has none.
+  const long status = ResponseStatus(exchange);
+  if (status == 0) return Failed(kStatusCodeError);
+  // The callbacks have already stopped an answer other than 200 once its headers were complete;
+  // this line catches one whose headers never came to a recognised end.
   if (status != 200) return Failed(kAccessError);
   // An empty 200 body counts as a failure with an empty diagnostic, so a successful result always
   // holds at least one byte.
